The two styles of the card face each carry their own copy of the arithmetic that stacks the texts up from the footer, sizes the art area and leaves the name out while renaming. Several numbers must also be kept equal by hand: the gap between a fact's label and its value, the gap between the cells, the frame's inset, and the veil's divisor, which depends on the easing table's length. Please rework the layout so that the stacking exists once and each of these numbers has one source. The marks, the texts, their order and the drawn picture must stay exactly as they are.

Both specCardLayout and colourCardLayout end with the same procedure. They start y at the footer's top, subtract a gap and a height for each block, reach the name line, and derive the art area from what is left. They then fill out.marks and push the texts with the name skipped when face.naming is set. Only the blocks and their gaps differ, yet the procedure is written out twice.

The cost shows when one of the shared rules has to change. The distance of 24 between the art and its neighbouring texts stands twice in each function, once in artTop and once in artBottom. The 6 under the name line stands once in each. A maintainer who adjusts one style can easily leave the other behind, and nothing in the code would point that out.

Other numbers depend on each other within a style, and the comments admit it. CardFaceFact::height uses 5 between label and value, and addFact repeats that 5 to place the value. The cell gap of 8 is in the cell's width and again in the left edge of both right-hand cells. The frame uses 24 for its corner and 48 for the reduction in size. The veil divides by 9 because kCardFadeEase has ten entries.

Take a label of 17 over a value of 29. The height is 17 + 5 + 29 = 51, and the value starts 22 below the row's top, so it ends exactly at 51. If someone raises the gap to 7 in height alone, the row becomes 53 high, but addFact still starts the value at 22 and it still ends at 51. The extra 2 points land under the value instead of between the two texts. With one constant, kCardFactGap, the value starts at 24 and ends at 53.

I want each style to say which blocks it has and to leave the arithmetic to one function. A CardFaceBlock holds a height, the gap below it, and its content, which is a single text, a row of facts or the rule. Three small makers build these, so a block's height always comes from its content: the text's box, the tallest fact of the row, or the given rule height.

stackCardFace takes these blocks in reading order, from top to bottom, and walks them backwards to find their tops. A second pass goes forwards and pushes the texts. Two passes are needed because positions are known from the bottom up, while out.lines must keep its present order. The painter records what it draws, so pushing during the backward walk would reverse that record for the texts under the art.

A simpler option would be a helper that only moves y and returns a top. It would remove little: each style would still keep a variable for every top, repeat the art area and the naming rule, and push its own lines. Going the other way, a full description of both styles including their upper texts would have to model the colour style's shared header baseline, which exists in that style alone. So the texts over the art stay with each style, and stackCardFace only receives the y at which they end.

The name line is a separate argument and not one of the blocks. In both styles it is the topmost text under the art, it has the same gap of 6 below it, it defines marks.name, and it is the only text left out while renaming. Handling it once keeps the rule that its place is reserved even when face.naming is set, because the marks are filled regardless of whether the text is pushed.

The results have to stay exact, not merely close, so I keep the order of the floating-point operations. Each step still subtracts the sum of gap and height from y in one go. The value's top is still the row's top plus the label's height plus the gap, added in that order. The art's top is still the end of the upper texts plus 24. The left edges of the cells come from whole numbers, so adding cell and gap together before adding them to the margin changes nothing.

As an example, put the spec style's footer top at 900, with both fact rows 51 high, a rule of 1, a finish line of 28 and a name line of 84. Today the rows land at 811 and 740, the rule at 709, the finish line at 651 and the name at 561, so the art ends at 537. The backward walk over the new blocks subtracts 38 + 51, 20 + 51, 30 + 1, 30 + 28 and finally 6 + 84, and so gives the same five tops and the same 537.

The colour style has a single block, its facts line, with a gap of 40. For a footer top of 900 and a facts line of 26, that line goes to 834 both today and afterwards. The title, the number and the description are pushed before the call, then the name and the facts follow, which is the present order.

When the texts leave no room, the art's bottom must not rise above its top. The std::max that guarantees this moves into the shared function with its comment, so with an artTop of 120 and a nameTop of 130 the bottom is still 120. Since the marks are public results of this layout, that lower limit matters to whoever places the art.

For the veil I derive the divisor from the table: the index of the last entry, as a double. With ten entries it is 9, so every stop keeps its offset. If the table ever grew to eleven entries, the fixed 9 would put the last stop at 10/9, past the end of the band, whereas the derived value keeps it at 1. The frame gets the same treatment, with one inset and twice that inset taken off the width and height, which yields 24 and 48 as before.

cardFrameLineWidth and the rest of the public interface keep their signatures, and card_picture.cpp and trading_card_view.cpp go on calling drawCardFace unchanged. A test should pin the painter's record for one face per style, including the sequence of texts, and the marks with and without naming. It should also check that the value of a fact ends within its row, and that layOutCardFace returns the same marks as drawCardFace.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a trading card's face: its texts, the veil, and on the spec style a rule and
- * a frame. Every text is measured first; the blocks are then stacked upwards from the footer and
- * downwards from the top edge, and the art gets the space left between them. layOutCardFace and
+ * a frame. Every text is measured first. Each style then places its texts over the art and lists the
+ * blocks under it; stackCardFace stacks those upwards from the footer, the same way for both styles,
+ * and gives the art the space left between. layOutCardFace and
  * drawCardFace go through the same layout, so the marks one returns match what the other draws for
  * the same face. Drawing runs from back to front, starting with the veil.
  */
@@ -16,6 +17,13 @@
 namespace tessaron {
 
 namespace {
+
+// The distances that several places of the layout share, in card points at scale 1.
+constexpr double kCardFactGap = 5;      // between a fact's label and its value
+constexpr double kCardCellGap = 8;      // between the two cells of a row of facts
+constexpr double kCardNameGap = 6;      // between the name line and the block under it
+constexpr double kCardArtGap = 24;      // between the art and the texts over and under it
+constexpr double kCardFrameInset = 24;  // between the card's edge and the spec style's frame
 
 TapeInk cardInk(const RGBA& colour) {
     return {TapeColour{colour.rgb.r, colour.rgb.g, colour.rgb.b}, colour.opacity};
@@ -41,9 +49,8 @@
 // A fact cell: the label in capitals over the value.
 struct CardFaceFact {
     CardFaceLine label, value;
-    // The 5 is the gap between label and value, and addFact places the value with the same 5;
-    // change both together. A label of 17 over a value of 29 makes 51.
-    double height() const { return label.box.height + 5 + value.box.height; }
+    // With the gap between the two: a label of 17 over a value of 29 makes 51.
+    double height() const { return label.box.height + kCardFactGap + value.box.height; }
 };
 
 CardFaceFact cardFaceFact(TapePainter& painter, const std::string& label, const std::string& value,
@@ -98,16 +105,102 @@
     return line;
 }
 
+// One block between the name line and the footer: a text, a row of facts or the rule. The makers
+// below set the one that applies, and the height that goes with it.
+struct CardFaceBlock {
+    double height = 0;
+    double gapBelow = 0;  // to the next block down, or to the footer for the last block
+    std::optional<CardFaceLine> line;
+    std::vector<CardFaceFact> facts;  // side by side, from the left margin
+    bool rule = false;
+};
+
+CardFaceBlock cardLineBlock(const CardFaceLine& line, double gapBelow) {
+    CardFaceBlock block;
+    block.height = line.box.height;
+    block.gapBelow = gapBelow;
+    block.line = line;
+    return block;
+}
+
+CardFaceBlock cardRuleBlock(double height, double gapBelow) {
+    CardFaceBlock block;
+    block.height = height;
+    block.gapBelow = gapBelow;
+    block.rule = true;
+    return block;
+}
+
+// The row is as high as its tallest fact, so all of its cells can share one top.
+CardFaceBlock cardFactsBlock(const std::vector<CardFaceFact>& facts, double gapBelow) {
+    CardFaceBlock block;
+    for (const CardFaceFact& fact : facts) block.height = std::max(block.height, fact.height());
+    block.gapBelow = gapBelow;
+    block.facts = facts;
+    return block;
+}
+
+// Two cells with the gap between them fill the width: 608 gives cells of 300, the second starting
+// 308 after the first.
+double cardCellWidth(double width) { return (width - kCardCellGap) / 2; }
+
 // The whole face laid out, with what it draws.
 struct CardFaceLayout {
     CardMarks marks;
     DeviceStudio studio;
     std::vector<std::pair<CardFaceLine, TapePoint>> lines;  // texts and their top-left corners
-    // Set by the spec layout only; drawCardFace draws no rule while it is empty.
+    // Set for a rule block, which only the spec layout has; drawCardFace draws no rule while it is
+    // empty.
     std::optional<CardRect> rule;
     CardFaceFooter footer;
     double footerLeft = 0, footerRight = 0, footerTop = 0;
 };
+
+// Places everything from the art down, for either style: the footer on the bottom margin, `blocks`
+// (given from top to bottom) and the name line stacked upwards from it, and the art between the name
+// line and `upperEnd`, where the texts over the art end. The footer has to be measured already, and
+// the texts over the art have to be in out.lines, as the texts are drawn in the order of that list.
+void stackCardFace(CardFaceLayout& out, const CardFace& face, double pad, double upperEnd,
+                   const CardFaceLine& name, const std::vector<CardFaceBlock>& blocks) {
+    const double width = kCardWidth - 2 * pad;
+    double y = kCardHeight - pad - out.footer.height();
+    out.footerTop = y;
+    out.footerLeft = pad, out.footerRight = pad + width;
+
+    // y is the top of the block placed last. Each step takes off the gap and the next block's
+    // height: from a footer at 900, a row of 51 with a gap of 38 gets its top at 900 - 38 - 51 = 811.
+    std::vector<double> tops(blocks.size());
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        y -= blocks[i].gapBelow + blocks[i].height;
+        tops[i] = y;
+    }
+    y -= kCardNameGap + name.box.height;
+    const double nameTop = y;
+
+    const double artTop = upperEnd + kCardArtGap;
+    // Keeps the art's height from going below 0 when the texts leave no room: with artTop 120 and
+    // nameTop 130, the bottom is 120 and not 106.
+    const double artBottom = std::max(artTop, nameTop - kCardArtGap);
+    out.marks.place = {pad, artTop, width, artBottom - artTop};
+    out.marks.name = {pad, nameTop, width, name.box.height};
+
+    // Only the drawn text is left out while renaming; marks.name is set either way, so the name
+    // keeps its place.
+    if (!face.naming) out.lines.push_back({name, {pad, nameTop}});
+    const double cell = cardCellWidth(width);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const CardFaceBlock& block = blocks[i];
+        const double top = tops[i];
+        if (block.rule) out.rule = CardRect{pad, top, width, block.height};
+        if (block.line) out.lines.push_back({*block.line, {pad, top}});
+        double left = pad;
+        for (const CardFaceFact& fact : block.facts) {
+            out.lines.push_back({fact.label, {left, top}});
+            out.lines.push_back({fact.value, {left, top + fact.label.box.height + kCardFactGap}});
+            left += cell + kCardCellGap;
+        }
+    }
+}
 
 CardFaceLayout specCardLayout(TapePainter& painter, const CardFace& face) {
     CardFaceLayout out;
@@ -122,9 +215,7 @@
     const CardFaceLine finish = cardFaceLine(
         painter, TapeText::system(CardTexts::finishLine(face.device, shown), 24, cardInk(studio.body)),
         width);
-    // Two cells with a gap of 8 between them fill the width: 608 gives cells of 300, the second
-    // starting 308 after the first.
-    const double cell = (width - 8) / 2;
+    const double cell = cardCellWidth(width);
     const CardFaceFact kind = cardFaceFact(
         painter, "Finish", capitalised(CardTexts::finishKind(face.device.theme())), cell, studio);
     const CardFaceFact shape = cardFaceFact(painter, "Shape", CardTexts::shape(face.device), cell, studio);
@@ -132,47 +223,15 @@
         cardFaceFact(painter, "Readout", CardTexts::readout(face.device), cell, studio);
     const CardFaceFact key = cardFaceFact(painter, "Key", CardTexts::key(face.device), cell, studio);
     out.footer = cardFaceFooter(painter, studio);
-    const double rule = cardRuleHeight(face.k);
-    // Each row is as high as its taller cell, so both cells of a row can share one top.
-    const double row1 = std::max(kind.height(), shape.height()),
-                 row2 = std::max(readout.height(), key.height());
-
-    // From the bottom up, then the art takes what is left.
-    double y = kCardHeight - pad - out.footer.height();
-    out.footerTop = y;
-    out.footerLeft = pad, out.footerRight = pad + width;
-    // y is the top of the block placed last. Each step takes off the gap and the next block's
-    // height: from a footer at 900, a row of 51 gets its top at 900 - 38 - 51 = 811.
-    y -= 38 + row2;
-    const double row2Top = y;
-    y -= 20 + row1;
-    const double row1Top = y;
-    y -= 30 + rule;
-    out.rule = CardRect{pad, y, width, rule};
-    y -= 30 + finish.box.height;
-    const double finishTop = y;
-    y -= 6 + name.box.height;
-    const double nameTop = y;
-    const double artTop = pad + number.box.height + 24;
-    // Keeps the art's height from going below 0 when the texts leave no room: with artTop 120 and
-    // nameTop 130, the bottom is 120 and not 106.
-    const double artBottom = std::max(artTop, nameTop - 24);
-    out.marks.place = {pad, artTop, width, artBottom - artTop};
-    out.marks.name = {pad, nameTop, width, name.box.height};
-
     out.lines.push_back({number, {pad, pad}});
-    // Only the drawn text is left out while renaming; marks.name is set either way, so the name
-    // keeps its place.
-    if (!face.naming) out.lines.push_back({name, {pad, nameTop}});
-    out.lines.push_back({finish, {pad, finishTop}});
-    const auto addFact = [&](const CardFaceFact& fact, double left, double top) {
-        out.lines.push_back({fact.label, {left, top}});
-        out.lines.push_back({fact.value, {left, top + fact.label.box.height + 5}});
+    // The blocks under the name from top to bottom, each with the gap below it.
+    const std::vector<CardFaceBlock> blocks{
+        cardLineBlock(finish, 30),
+        cardRuleBlock(cardRuleHeight(face.k), 30),
+        cardFactsBlock({kind, shape}, 20),
+        cardFactsBlock({readout, key}, 38),
     };
-    addFact(kind, pad, row1Top);
-    addFact(shape, pad + cell + 8, row1Top);
-    addFact(readout, pad, row2Top);
-    addFact(key, pad + cell + 8, row2Top);
+    stackCardFace(out, face, pad, pad + number.box.height, name, blocks);
     return out;
 }
 
@@ -204,24 +263,14 @@
                  numberTop = pad + baseline - number.box.baseline;
     const double headerBottom = std::max(titleTop + title.box.height, numberTop + number.box.height);
 
-    double y = kCardHeight - pad - out.footer.height();
-    out.footerTop = y;
-    out.footerLeft = pad, out.footerRight = pad + width;
-    y -= 40 + facts.box.height;
-    const double factsTop = y;
-    y -= 6 + name.box.height;
-    const double nameTop = y;
     const double descriptionTop = headerBottom + 2;
-    const double artTop = descriptionTop + description.box.height + 24;
-    const double artBottom = std::max(artTop, nameTop - 24);
-    out.marks.place = {pad, artTop, width, artBottom - artTop};
-    out.marks.name = {pad, nameTop, width, name.box.height};
 
     out.lines.push_back({title, {pad, titleTop}});
     out.lines.push_back({number, {pad + width - number.box.width, numberTop}});
     out.lines.push_back({description, {pad, descriptionTop}});
-    if (!face.naming) out.lines.push_back({name, {pad, nameTop}});
-    out.lines.push_back({facts, {pad, factsTop}});
+    // The facts line is the only block between the name and the footer.
+    const std::vector<CardFaceBlock> blocks{cardLineBlock(facts, 40)};
+    stackCardFace(out, face, pad, descriptionTop + description.box.height, name, blocks);
     return out;
 }
 
@@ -243,9 +292,10 @@
         // band and 0.2 in the lower one.
         for (std::size_t i = 0; i < kCardFadeEase.size(); ++i) {
             const double e = kCardFadeEase[i];
-            // Dividing by 9 puts entry 9 at the band's end, so this number has to change with the
+            // Dividing by the last entry's index puts that entry at the band's end, whatever the
             // table's length.
-            cairo_pattern_add_color_stop_rgba(gradient, static_cast<double>(i) / 9, r, g, b,
+            constexpr double last = static_cast<double>(kCardFadeEase.size() - 1);
+            cairo_pattern_add_color_stop_rgba(gradient, static_cast<double>(i) / last, r, g, b,
                                               easingOut ? e : 1 - e);
         }
         cairo_rectangle(cr, 0, top, kCardWidth, bottom - top);
@@ -290,9 +340,10 @@
         painter.fillRect(layout.rule->x, layout.rule->y, layout.rule->width, layout.rule->height,
                          TapeInk{TapeColour::grey(0.84)}, "rule");
     drawCardFooter(painter, layout.footer, layout.footerLeft, layout.footerRight, layout.footerTop);
-    // The inset of 24 is taken off on both sides, hence the 48 less in width and height.
+    // The inset is taken off on both sides, hence twice in width and height.
     if (face.style == CardStyle::spec)
-        painter.strokeRoundedRect(24, 24, kCardWidth - 48, kCardHeight - 48, kCardCorner,
+        painter.strokeRoundedRect(kCardFrameInset, kCardFrameInset, kCardWidth - 2 * kCardFrameInset,
+                                  kCardHeight - 2 * kCardFrameInset, kCardCorner,
                                   cardFrameLineWidth(face.k), TapeInk{TapeColour::grey(0.82)}, "frame");
     return layout.marks;
 }
